Destroying a CommandLineRecognition while tesseract is still running can call the caller's `done` callback from inside the destructor. By then the owner that the callback refers to may already be partly destroyed, so closing a benchmark in the middle of a run risks touching dead members. A run ended by destruction should still kill the child process, but it should not call `done`.

When m_process is not in the NotRunning state, the destructor calls kill() and then waitForFinished(2000). That wait is not silent: QProcess emits finished from inside waitForFinished() once it notices that the child has exited. run() connects finished with `this` as the context object, and in the body of ~CommandLineRecognition the object is still a valid receiver. The handler therefore runs synchronously, in the middle of the destructor, and it probably passes std::nullopt to `done`, because a killed child did not exit normally.

This matters because of who owns the object. FirstAnalysisBenchmark creates its CommandLineRecognition as a child with `this` as parent, and Qt deletes children in ~QObject, after the derived class's destructor and its members are gone. If the callback captures the benchmark, as it probably does, it then works on destroyed members. An answer is of no use to the owner at that point anyway, so I want the callback dropped instead of called with an empty result.

The smallest fix is to call m_process->disconnect(this) before kill(). It removes the connections whose receiver or context is this object, including those made with lambdas, so it covers both finished and errorOccurred. The order is important, since disconnecting after the wait would be too late. Emptying the shared callback holder would also work, but `finish` is local to run(), so the destructor would need a new member to reach it. Dropping waitForFinished() would only leave the waiting to the QProcess destructor and would lose the two-second limit on this wait. blockSignals(true) would silence every listener of the process, which is broader than needed, and it would leave the callback stored in the connections.

Take an object destroyed while its child is running. Today kill() is followed by the wait, finished reaches the handler, and `done` is called once before the destructor returns. With the disconnect in place, the kill and the wait of up to 2000 ms happen as before, but `done` is called zero times. For an object whose m_process is null or already NotRunning, the condition is false both before and after, so nothing changes. A process still in the Starting state is covered too, because the condition tests for anything other than NotRunning, and a failure to start that surfaces during the wait no longer reaches `done`.

The visible difference for callers is that `done` may now never run if the object is destroyed first, so nobody should rely on it for cleanup in that case. Two comments promise that the result is delivered once, and both have to mention this exception. A test should start a run with a slow stand-in for tesseract on PATH, delete the object before the child exits, and check that the callback count is still zero. It should also check that a run left to finish calls `done` exactly once.

@@ -4,7 +4,8 @@
  * recogniser's model names with '+', and arguments() builds the command line that run() starts.
  * run() keeps one QProcess at a time and turns down a second request while one is busy. A callback
  * holder shared by two signal handlers lets whichever of finished or errorOccurred arrives first
- * deliver the result, and only once.
+ * deliver the result, and only once. Destroying the object while the tool is still running kills
+ * the child and drops the callback without calling it.
  */
 #include "verification/CommandLineRecognition.h"
 
@@ -27,6 +28,11 @@
     // Killing the child and waiting up to two seconds keeps the tool from running on after this
     // object and its QProcess are gone.
     if (m_process && m_process->state() != QProcess::NotRunning) {
+        // waitForFinished() emits finished while it waits, which would call the callback from
+        // inside this destructor. The owner deletes this object as its child, when its own
+        // members are already gone, so the handlers are cut off before the kill. That also
+        // releases the callback, which nobody is left to hear from.
+        m_process->disconnect(this);
         m_process->kill();
         m_process->waitForFinished(2000);
     }
@@ -80,7 +86,8 @@
     // after run() has returned.
     auto clock = std::make_shared<QElapsedTimer>();
     // Either signal may come first, and only one of them at all when the
-    // tool cannot start; `done` runs once.
+    // tool cannot start; `done` runs once, or not at all when this object is
+    // destroyed during the run, as the destructor disconnects both handlers.
     auto finish = std::make_shared<std::function<void(std::optional<Outcome>)>>(std::move(done));
     QProcess* process = m_process;
     connect(process, &QProcess::finished, this,
